TTDim can report, for each tile of a combined dimension, which tile of an operand goes into it, but these tests never ask for that mapping. The adjustment tests check only the notation and the external size of the result, so a broadcast operand matched with the wrong tile would pass unnoticed. Please cover the mapping for operands of equal size, for a fully duplicated operand against several tiles (plain, interleaved and complex-packed), and for a single value in tiles of size 1, including one spread over several tiles. Expectations should follow the documented contract of getOperandTiles.

TTDim declares getOperandTiles next to isCompatible. Given the dimension of a result, it returns, for each tile of that result, the tile of this operand that is combined into it. The declared contract has three parts: an operand contributes the same tile, or its only tile, or, when it is a fully duplicated dimension over several tiles, tile 0 where the result holds values and an unused tile elsewhere. Code that combines tile tensors probably depends on this mapping, although I would still have to check which operators use it.

The adjustment loop stops short of that mapping. It applies applyCompatibilityAdjustments, compares the notation of the result with a string, and checks that the second operand is unchanged. The broadcast check on interleaved spread goes one step further and confirms an external size of 12. Neither says which tile of each operand belongs in which tile of the result.

That matters because the likely mistakes are silent in those checks. If a broadcast dimension with one tile were mapped to tiles 0, 1, 2 and so on, the result's notation and external size would be exactly as they are now. The caller would then index past the operand's single tile, or pick up an unrelated one.

The spread check gives a concrete example. The broadcast operand is */4, the other operand is 3 values in tiles of 4 raised to 12 tiles, and the present assertion only establishes that the adjusted dimension has 12 tiles. With the new assertions, the original */4 must give twelve zeros and the other operand must give 0 through 11. An implementation that returned 0 through 11 for both operands passes today and fails afterwards.

A second example uses plain tiles. */4 added to 10/4 gives 10?/4, which has ceil(10/4) = 3 tiles. The duplicated operand must answer 0, 0, 0 and the other one 0, 1, 2. Nothing in the adjustment loop as it stands would notice if those two lists were swapped.

I considered adding two tile lists to every row of the existing adjustment table. Many of its rows have a result of a single tile, so the lists would mostly read as a lone zero and would bury the rows that matter. I prefer to leave that table alone and put the exact lists in a separate table whose results all span several tiles.

The existing adjustment loop can still carry a weaker property for all its rows at little cost. It keeps a copy of the first operand from before the adjustment, then asks both operands for their tiles against the result. The list must have one entry per tile of the result, and each entry must lie between 0 and the operand's own external size. This holds for every action type in the table without spelling out any expected list.

In the dedicated table I write the lists as literals instead of computing them from the external sizes. Computing them would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. For longer lists, such as the twelve tiles above, two small helpers are clearer: ownTiles gives 0 up to count - 1, and onlyTile gives count zeros. The first uses std::iota, so the file needs the numeric header.

The table also adjusts in both directions. An operation has one result dimension, whichever operand is turned into it, so I start once from a and once from b and expect the same notation and the same tiles. I restrict the rows to additive and multiplicative actions. A fully duplicated operand gains the unknown flag in an addition but not in a product, which explains why the expected strings differ while the tile lists do not.

The complex-packed row needs a size that spans more than one tile. With 12 values at two per slot there are 6 slots, so tiles of 4 give 2 tiles. Multiplying by */4 keeps 12(c)/4, and the lists are 0, 1 for the complex operand and 0, 0 for the duplicated one. I use multiplication because a complex dimension pairs with an ordinary full duplication only for that action.

Tile size 1 is the unusual case. A single value there fills its tile without any repetition, so the dimension counts as fully duplicated. An interleaved one can still be given an external size above 1, in which case the contract says that the value is in tile 0 and the remaining tiles are unused. With one value the limit of 4 tiles per value allows exactly 4, and that is the size I choose.

Against a result of 3 interleaved values raised to 4 tiles, tiles 0 to 2 hold values and tile 3 does not. The first three answers must therefore be 0. For the last, the contract promises only one of the operand's unused tiles, so I accept anything from 1 to 3. Requiring a particular one would pin an implementation choice that the declaration leaves open. The same dimension without the spread has one tile, so it has to answer 0 for all four.

Two smaller checks fit where the necessary state already exists. In the duplication test, an interleaved incomplete dimension becomes a single external tile after duplicate, so it should supply tile 0 to each of the 4 tiles of 10~4/4. In the external size test, a dimension raised to 6 tiles is combined with itself, so its mapping should follow the stored size of 6 and not the minimum of 3.

I leave diagonalized dimensions out of the mapping checks, because the compatibility adjustments refuse them and so there is no adjusted result to compare with. The present assertions all stay, and the library itself is untouched. The introductory comment should also mention the tile mapping, since it lists what the tests cover. What remains to be confirmed is that the implementation honours the declared contract in the spread case with tile size 1, which is the part most worth pinning down.

@@ -6,11 +6,13 @@
  * then check the printed notation, the slot counts derived from the fields, the order in which
  * validation rules fire, and that refused setters leave every field as it was. They also check
  * compatibility between two dimensions under each action type, and that save and load round-trip
- * the byte record while corrupt records are refused.
+ * the byte record while corrupt records are refused. For two dimensions that are combined, they
+ * check which tile of each operand goes into each tile of the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,18 @@
 {
   return TTDim(originalSize, tileSize, numDuplicated, false, false, true);
 }
+
+// The operand tiles of a dimension with as many tiles as the result: each tile of the result takes
+// the operand's tile at the same position.
+std::vector<int> ownTiles(int count)
+{
+  std::vector<int> tiles(count);
+  std::iota(tiles.begin(), tiles.end(), 0);
+  return tiles;
+}
+
+// The operand tiles of a dimension with a single tile, which goes into every tile of the result.
+std::vector<int> onlyTile(int count) { return std::vector<int>(count, 0); }
 
 } // namespace
 
@@ -257,6 +271,8 @@
   // Duplicating an interleaved dimension leaves a single external tile.
   il.duplicate();
   EXPECT_EQ(il.getExternalSize(), 1);
+  // That tile goes into each of the 4 tiles of an interleaved result.
+  EXPECT_EQ(il.getOperandTiles(interleaved(10, 4, 4)), onlyTile(4));
 
   TTDim partial(1, 8, 4);
   EXPECT_EQ(partial.toString(), "*4/8");
@@ -288,6 +304,8 @@
       "Trying to set to dim [10~4/4] an external size 2 smaller than the minimum 3");
   dim.setInterleavedExternalSize(6);
   EXPECT_EQ(dim.toString(), "10~6/4");
+  // Combined with itself, the dimension has a tile for each of the 6, not only for the minimum 3.
+  EXPECT_EQ(dim.getOperandTiles(dim), ownTiles(6));
   // Turning interleaving on again recomputes the external size from the minimum 3, raised to a
   // multiple of 2, rather than keeping 6.
   dim.setInterleaved(true, 2);
@@ -477,6 +495,9 @@
   other.setInterleavedExternalSize(12);
   broadcast.applyCompatibilityAdjustments(other, ADDITIVE_ACTION_TYPE);
   EXPECT_EQ(broadcast.getExternalSize(), 12);
+  // The broadcast operand has one tile to give to all 12, while the other gives each its own.
+  EXPECT_EQ(TTDim(1, 4, 4).getOperandTiles(broadcast), onlyTile(12));
+  EXPECT_EQ(other.getOperandTiles(broadcast), ownTiles(12));
 
   // A saved dimension of 20 bytes with one flipped bit in its external size.
   TTDim saved = interleaved(4, 4);
@@ -664,11 +685,80 @@
   // Each case is copied so that a can be adjusted; b must come out unchanged.
   for (Case c : cases) {
     SCOPED_TRACE(c.a.toString() + " with " + c.b.toString());
+    const TTDim before = c.a;
     const TTDim other = c.b;
     c.a.applyCompatibilityAdjustments(c.b, c.action);
     EXPECT_EQ(c.a.toString(), c.result);
     EXPECT_EQ(c.b, other);
-  }
+    // Each tile of the result takes an existing tile of each operand.
+    for (const TTDim& operand : {before, other}) {
+      const std::vector<int> tiles = operand.getOperandTiles(c.a);
+      EXPECT_EQ(static_cast<int>(tiles.size()), c.a.getExternalSize());
+      for (int tile : tiles) {
+        EXPECT_GE(tile, 0);
+        EXPECT_LT(tile, operand.getExternalSize());
+      }
+    }
+  }
+}
+
+TEST(TTDim, OperandTiles)
+{
+  struct Case
+  {
+    TTDim a, b;
+    ActionType action;
+    std::string result;
+    std::vector<int> tilesOfA, tilesOfB;
+  };
+  // Every result spans several tiles: 10/4 has 3, the interleaved ones are raised to 4, and 12(c)/4
+  // has 6 slots in 2 tiles. An operand of the result's size gives its own tiles in order, and a
+  // fully duplicated one gives its only tile each time.
+  const std::vector<Case> cases = {
+      {TTDim(10, 4), TTDim(10, 4), ADDITIVE_ACTION_TYPE, "10/4", {0, 1, 2}, {0, 1, 2}},
+      {TTDim(1, 4, 4), TTDim(10, 4), ADDITIVE_ACTION_TYPE, "10?/4", {0, 0, 0}, {0, 1, 2}},
+      {TTDim(10, 4), TTDim(1, 4, 4), MULTIPLICATIVE_ACTION_TYPE, "10/4", {0, 1, 2}, {0, 0, 0}},
+      {interleaved(10, 4, 4), interleaved(10, 4, 4), ADDITIVE_ACTION_TYPE, "10~4/4",
+       {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {TTDim(1, 8, 8), interleaved(20, 8, 4), MULTIPLICATIVE_ACTION_TYPE, "20~4/8",
+       {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {complexDim(12, 4), TTDim(1, 4, 4), MULTIPLICATIVE_ACTION_TYPE, "12(c)/4", {0, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.toString() + " with " + c.b.toString());
+    // Either operand can be turned into the result; the tiles are the same.
+    TTDim fromA = c.a;
+    fromA.applyCompatibilityAdjustments(c.b, c.action);
+    TTDim fromB = c.b;
+    fromB.applyCompatibilityAdjustments(c.a, c.action);
+    for (const TTDim& result : {fromA, fromB}) {
+      EXPECT_EQ(result.toString(), c.result);
+      EXPECT_EQ(c.a.getOperandTiles(result), c.tilesOfA);
+      EXPECT_EQ(c.b.getOperandTiles(result), c.tilesOfB);
+    }
+  }
+}
+
+// A single value in tiles of size 1 fills its tile, so it is fully duplicated even when
+// interleaving spreads it over several tiles, of which tile 0 alone holds the value.
+TEST(TTDim, OperandTilesOfASingleValueInTilesOfSizeOne)
+{
+  const TTDim result = interleaved(3, 1, 4);
+  ASSERT_EQ(result.getExternalSize(), 4) << "3 values in 4 tiles: the last holds none";
+
+  const TTDim single(1, 1);
+  EXPECT_EQ(single.getOperandTiles(TTDim(5, 1)), onlyTile(5));
+  EXPECT_EQ(single.getOperandTiles(result), onlyTile(4));
+
+  TTDim spread = interleaved(1, 1);
+  spread.setInterleavedExternalSize(4);
+  const std::vector<int> tiles = spread.getOperandTiles(result);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(tiles[i], 0) << i;
+  // The tile without values takes one of the unused tiles 1 to 3; which one is left open.
+  EXPECT_GE(tiles[3], 1);
+  EXPECT_LT(tiles[3], 4);
 }
 
 TEST(TTDim, Equality)
